Drawing a random gun or skill from a reward box is hard to follow. The steps that choose a list, check that it has something in it and take a random item are written out by hand each time, through raw pointers that may be null. The fallback from an empty star group to one-star guns, and then to a skill card, is buried in that handling. Please make the draws read as what they are. Odds, order of random rolls, fallbacks, logged error and booked copies must stay exactly as they are.

There are three random draws: the skill in DrawSkill, the gun from Fourgun, and the gun from the group matching ranran. Each ends in the same expression, an index from RangeExclusive(0, size) into a vector of shared pointers. Two of them first build a raw pointer to an inner vector, which is null when the outer vector is too short, and then test for null or an empty vector.

The gun draw suffers most. It tests `!list || list->empty()` twice, once to fall back to star 1 and once to give up on guns, and between the tests list is reassigned. A reader has to keep two kinds of absence in mind, a missing group and an empty one, although the code treats them alike. The outcome that matters, whether a gun was found, is only implied by which branch ran.

I want absence expressed once, in the result. A draw from a list yields a shared pointer, null when the list is empty. A second small function takes the pools and a star count from 1, and treats a group beyond the end of the pools as empty. Both are templates, because the gun and skill pools have the same shape with different element types. They belong in the unnamed namespace, since they need no panel state and the class declaration can then stay as it is.

Another option is to return a pointer to the inner vector and leave the random pick to the caller. That removes the ternaries but keeps the empty test and the index expression at each draw, so it solves only half of the problem. Merging the star fallback into the shared function would go too far the other way: the fallback also lowers ranran, which belongs to the gun card, and DrawSkill has no such step. I keep the fallback in CardOpen, where it becomes a plain second attempt.

The order of random rolls is part of the behaviour. RangeExclusive must still be called once per successful draw and not at all for an empty list, so the empty test comes before the roll. Take ranran at 2 with four one-star guns and an empty second group. Today list points at the empty group, ranran drops to 1, list moves to the first group and RangeExclusive(0, 4) picks a gun. With the new form the first attempt gives null without a roll, ranran drops to 1, and the second attempt makes the same RangeExclusive(0, 4) call.

Now take TotalgunDatas with no groups at all and ranran at 1. Today list is null at both tests and gun becomes false. In the new form both attempts return null, gun becomes false, and the skill branch follows as before. For skills, an empty TotalSkillDatas still logs the same error and returns false.

The members need care. At present gd and sd change only when something is drawn, and a failed attempt leaves the previous value in place. Assigning the result straight to them would clear them on failure, so I use a local drawn and copy it over only on success. The Fourgun draw goes through the same local, and four still decides whether the star group is consulted. The size ratio before it already keeps an empty Fourgun from being drawn. A null entry inside a pool would now read as no item, whereas today it would be dereferenced for its ID; the pools probably hold no such entries, so I do not treat that as a case to support.

The tests can already call CardOpen directly for card 0, and Random::QueueNext can force the rolls. Useful checks are an empty two-star group ending with ranran at 1 and a one-star gun in GunDataDic, no guns at all ending with a skill in SkillDataDic, and a queue that is consumed to the same length as before. A Fourgun draw should also book its copies under that gun's ID minus 1.

@@ -87,6 +87,21 @@
         if (Entry(cards, i) == 0 && Entry(levels, i) == 0 && Entry(flags, i) != 1) Entry(flags, i) = 1;
         Entry(cards, i) += copies;
     }
+}
+
+// One item of the list at random. An empty list gives null and uses up no random number.
+template <class T>
+std::shared_ptr<T> PickOne(const std::vector<std::shared_ptr<T>>& list) {
+    if (list.empty()) return nullptr;
+    return list[engine::Random::RangeExclusive(0, static_cast<int>(list.size()))];
+}
+
+// The same from the group with the given number of stars, counted from 1. A group that the pools
+// don't have counts as empty.
+template <class T>
+std::shared_ptr<T> PickOfStar(const std::vector<std::vector<std::shared_ptr<T>>>& pools, int star) {
+    if (star > static_cast<int>(pools.size())) return nullptr;
+    return PickOne(pools[star - 1]);
 }
 
 }  // namespace
@@ -317,12 +332,12 @@
 // Draws from the star-1 list alone, stores the skill in sd and books CardNum copies under its
 // zero-based ID. False means nothing was booked and the caller must drop the card.
 bool UIOpenBoxPanel::DrawSkill() {
-    const auto* list = TotalSkillDatas.empty() ? nullptr : &TotalSkillDatas[0];
-    if (!list || list->empty()) {
+    const std::shared_ptr<SkillData> drawn = PickOfStar(TotalSkillDatas, 1);
+    if (!drawn) {
         engine::Log::Error("open box: no star-1 skill to draw; card skipped");
         return false;
     }
-    sd = (*list)[engine::Random::RangeExclusive(0, static_cast<int>(list->size()))];
+    sd = drawn;
     Add(SkillDataDic, sd->ID - 1, CardNum);
     return true;
 }
@@ -349,6 +364,7 @@
     if (gun) {
         MediumManager* m = MediumManager::Instance();
         const size_t c3 = TotalgunDatas.size() > 2 ? TotalgunDatas[2].size() : 0;
+        std::shared_ptr<GunData> drawn;
         if (ranran == 3 && m->ComputeStar()) {
             const size_t c4 = m->Fourgun.size();
             const float r = engine::Random::Value();
@@ -356,26 +372,24 @@
             // 0.75, so a quarter of the rolls go to Fourgun. With Fourgun empty the limit is 1 and
             // the roll can't pass it, which keeps the draw below from an empty range.
             if (r > static_cast<float>(c3) / static_cast<float>(c3 + c4)) {
-                gd = m->Fourgun[engine::Random::RangeExclusive(0, static_cast<int>(c4))];
+                drawn = PickOne(m->Fourgun);
                 four = true;
             }
         }
-        if (!four) {
-            const auto* list =
-                ranran <= static_cast<int>(TotalgunDatas.size()) ? &TotalgunDatas[ranran - 1] : nullptr;
-            if (!list || list->empty()) {
-                // Lowered along with the list, so the stars, sound and burst shown later fit the
-                // gun really drawn.
-                ranran = 1;
-                list = TotalgunDatas.empty() ? nullptr : &TotalgunDatas[0];
-            }
+        if (!four) drawn = PickOfStar(TotalgunDatas, ranran);
+        if (!drawn) {
+            // Lowered along with the group, so the stars, sound and burst shown later fit the gun
+            // really drawn.
+            ranran = 1;
+            drawn = PickOfStar(TotalgunDatas, 1);
+        }
+        if (drawn) {
+            gd = drawn;
+            Add(GunDataDic, gd->ID - 1, CardNum);
+        } else {
             // No owned gun to fall back on: a star-1 skill card instead.
-            if (!list || list->empty())
-                gun = false;
-            else
-                gd = (*list)[engine::Random::RangeExclusive(0, static_cast<int>(list->size()))];
-        }
-        if (gun) Add(GunDataDic, gd->ID - 1, CardNum);
+            gun = false;
+        }
     }
     if (!gun) {
         // Skills are always shown as level 1, whether rolled directly or taken for want of a gun.
